The cell-record tests feed almost every record as the only thing in its file, read from offset 0 by a builder that has seen nothing else. A scan reads records at later offsets, with neighbours on both sides and one builder for the sheet. Please cover that situation: table cases and random bytes should also run between other records, LABELSST behind its table, and a mixed run of good and refused records should fill one sheet correctly. A wrong cell count in one table case should also stop hiding the results of the cases after it.

Feed builds a RecordOverBytes from the byte list alone, so the header it reads always stands at offset 0. ExpectCases makes a fresh CBuilderFixture for each row and passes c.record as the whole file. Together these mean that a table case describes a record with nothing in front of it, nothing behind it and no earlier cells in the builder.

That hides a class of mistakes. A handler that took a position relative to the start of the file instead of the start of the record would behave correctly at offset 0 and wrongly anywhere else. A handler that read past the end of its record would meet the end of the file here, whereas in a real stream it would take bytes from the next header. I have no sign that any handler does either of these things, but the tables would not notice if one did.

ExpectCases has a second weakness. Its ASSERT_EQ on the number of cells returns from the whole function, as its own comment says. If the second row of a ten-row table writes two cells where one is expected, the remaining eight rows do not run, and the failure report gives no hint about them. Since I want each row to run in two placings, I should fix this first, otherwise one mismatch would hide even more.

RecordOverBytes already takes the position of the record's header as its second argument, so no support code has to change. I give Feed a trailing start parameter that defaults to 0 and pass it through. The parameter comes after stoppedAt, so the calls that pass only a byte list, a handler and perhaps a stop pointer keep their meaning.

For the tables I want both placings rather than a move from one to the other. The record on its own still matters, because the end of the file is a boundary of its own and some rows may depend on it. A small helper, Placings, therefore returns the record alone at offset 0 and the same record between two NUMBER records. The neighbours are well-formed cells of row 500, column 5, so a handler that read one of them would write a cell that no row expects, instead of failing in a way that looks like a refusal.

I considered writing separate in-stream rows by hand for each table. That would duplicate the records, and the two copies could drift apart. Running each existing row through both placings covers the current rows and any that are added later, at the cost of a second fixture per row, which is cheap for records of this size.

The neighbour is a NUMBER with 14 data bytes, so it occupies 18 bytes with its header. A case's record then starts at 18 and its data at 22. Under the present code the same record always has its data at 4. A handler that stopped at an absolute offset computed from 4 would pass today and would fail the new lower bound of 22.

That bound is part of a second helper, ExpectFed. It checks the handler's answer and, for an accepted record, that the reader stops no earlier than the data and no later than the data plus the length declared in the header. I take the length from bytes 2 and 3 of the record with LoadU16At instead of using the size of the byte list, because a record may declare more bytes than it supplies. I do not demand that the reader stands exactly at the end, since the multi-record test already shows MULRK stopping two bytes short of it, in front of its last-column field. For refused records I check nothing about the position, because after a failed read it carries no promise.

The cell comparison moves into its own function, ExpectCells. The ASSERT_EQ stays, because indexing two lists of different length would be wrong, but it now returns only from that function and the loop over the rows goes on. The case name and placing come from SCOPED_TRACE, so a failure inside either helper still says which row it belongs to. I also compare the builder's CellsWritten with the expected number there. The shared-string test already makes that comparison for single cells, and the header describes the counter as the successful writes of the run, so it should hold for multi-cell records too.

In the shared-string test I put the LABELSST record directly behind the bytes of its table and start reading at c.table.size(). When the table is empty, that start is 0 and the record stands alone as before. The table itself is still loaded from c.table on its own. I leave that part as it is, because what ReadSharedStrings does when another record follows a damaged table is a separate question from the lookup.

One builder reading a whole sheet needs its own test. I join eight records in sheet order and feed each at its offset to a single fixture, comparing all cells written so far after each step. Three of them are refused, and each of those names the first cell of the accepted record after it. For example, the NUMBER takes bytes 0 to 17 and puts -2.5 into (0, 0). The RK of length 12 takes 16 bytes and must add nothing at (0, 1). The good RK then starts at 34 and must write 1 into that same cell. If the refused one had left a value there, the cell list would be wrong immediately, and the builder would probably treat the second write as a collision.

The order of those records matters. PutCell holds back a cell that lands on one already written, in case a worksheet start was lost, so a stream with repeated or descending places would test that logic instead of the handlers. With ascending places nothing should be held back, and the final check that the workbook has exactly one sheet pins that down.

The multi-record test checks the stopping places only when each record is a file of its own. I add a second builder that reads the same two records one behind the other. The MULRK must still stop at mulRk.size() - 2 although valid bytes now follow it. The MULBLANK, started at mulRk.size(), must stop at the end of the joined stream. The existing checks stay in front of these.

The random-bytes test gains the most from a neighbour. The declared length there is often larger than the bytes present, and alone that always ends at the end of the file. Between two records, the handler reads on into the neighbour and takes paths that the present loop cannot reach. The rule that a refusal writes no cell stays, with its exception for MULRK and MULBLANK. Beside it I compare the number of MSG_CELL_WRITTEN messages with the builder's count. That holds whether the record is accepted or refused, so the two exempt handlers are also held to something.

@@ -3,9 +3,10 @@
  * checks whether it accepted the record and which cells it wrote. Feed runs one handler over one
  * record. CellsWritten rebuilds the list of written cells from the host's MSG_CELL_WRITTEN
  * messages and the last worksheet. ExpectCases compares both against a table of HandlerCase rows,
- * each in a fresh fixture. The tables cover exact and wrong record lengths, BIFF2's three
- * attribute bytes, shared-string lookups, where multi-cell records leave the reader, and random
- * bytes.
+ * each in a fresh fixture, once with the record alone and once between two others. The tests
+ * cover exact and wrong record lengths, BIFF2's three attribute bytes, shared-string lookups, a
+ * sheet whose records one builder reads from one stream, where multi-cell records leave the
+ * reader, and random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,26 @@
     std::vector<WantCell> cells;  // every cell written, in order
 };
 
-/// Runs the handler on the record's data and returns what it said; the reader is left
-/// where the handler stopped.
-bool Feed(CBuilderFixture& f, const ByteList& record, Handler handler, uint32_t* stoppedAt = nullptr) {
-    RecordOverBytes r(record);
+/// The bytes a record is read from, and where its header stands among them.
+struct PlacedRecord {
+    const char* where;
+    ByteList bytes;
+    uint32_t start;
+};
+
+/// The record alone, and between two others as a scan meets it. The neighbours are good NUMBER
+/// records of row 500, so a handler that read one of them would write a cell no case expects.
+std::vector<PlacedRecord> Placings(const ByteList& record) {
+    const ByteList neighbour = Biff().Rec(REC_NUMBER, U16(500), U16(5), U16(15), F64(1)).Bytes();
+    return {{"alone", record, 0},
+            {"between two records", Join(neighbour, record, neighbour), uint32_t(neighbour.size())}};
+}
+
+/// Runs the handler on the data of the record whose header stands at start among bytes and
+/// returns what it said; the reader is left where the handler stopped.
+bool Feed(CBuilderFixture& f, const ByteList& bytes, Handler handler, uint32_t* stoppedAt = nullptr,
+          uint32_t start = 0) {
+    RecordOverBytes r(bytes, start);
     // Only the reader reaches the handler and Feed never looks at the record type in the header,
     // so any handler can be fed any record.
     const bool accepted = (f.builder.*handler)(r.rd);
@@ -63,19 +80,41 @@
     return cells;
 }
 
+/// Compares the cells written so far with want, in order, and the builder's own count with
+/// their number.
+void ExpectCells(const CBuilderFixture& f, const std::vector<WantCell>& want) {
+    EXPECT_EQ(f.builder.CellsWritten(), want.size());
+    const std::vector<WantCell> got = CellsWritten(f);
+    // On a count mismatch ASSERT returns from this function only, so the caller's later cases
+    // still run.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].row, want[i].row) << "cell " << i;
+        EXPECT_EQ(got[i].column, want[i].column) << "cell " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "cell " << i;
+    }
+}
+
+/// Feeds the case's record, whose header stands at start among bytes, and checks the answer.
+/// The reader of an accepted record must stay within the data that its header declares.
+void ExpectFed(CBuilderFixture& f, const HandlerCase& c, const ByteList& bytes, uint32_t start) {
+    uint32_t stop = 0;
+    EXPECT_EQ(Feed(f, bytes, c.handler, &stop, start), c.accepted);
+    if (c.accepted) {
+        const uint32_t data = start + 4;
+        EXPECT_GE(stop, data);
+        EXPECT_LE(stop, data + LoadU16At(c.record, 2));
+    }
+}
+
 void ExpectCases(const std::vector<HandlerCase>& cases) {
     for (const auto& c : cases) {
-        // A fresh fixture per case keeps one case's cells and messages out of the next.
-        CBuilderFixture f;
-        EXPECT_EQ(Feed(f, c.record, c.handler), c.accepted) << c.name;
-        const std::vector<WantCell> got = CellsWritten(f);
-        // On a count mismatch ASSERT returns from ExpectCases, so the cases after it in the table
-        // do not run.
-        ASSERT_EQ(got.size(), c.cells.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].row, c.cells[i].row) << c.name << " cell " << i;
-            EXPECT_EQ(got[i].column, c.cells[i].column) << c.name << " cell " << i;
-            EXPECT_EQ(got[i].value, c.cells[i].value) << c.name << " cell " << i;
+        for (const PlacedRecord& p : Placings(c.record)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.where);
+            // A fresh fixture per run keeps one run's cells and messages out of the next.
+            CBuilderFixture f;
+            ExpectFed(f, c, p.bytes, p.start);
+            ExpectCells(f, c.cells);
         }
     }
 }
@@ -219,8 +258,11 @@
             ASSERT_TRUE(f.builder.ReadSharedStrings(sst.rd)) << c.what;
         }
         // The cell is row 3, column 0, so accepted cases check cell (3, 0) of sheet 0.
-        const ByteList record = Biff().RecLen(REC_LABELSST, c.length, U16(3), U16(0), U16(15), U32(c.index)).Bytes();
-        EXPECT_EQ(Feed(f, record, &CWorkbookBuilder::ReadLabelSst), c.accepted) << c.what;
+        // The record stands behind the bytes of its table, or alone when there is no table.
+        const ByteList stream =
+            Biff().Raw(c.table).RecLen(REC_LABELSST, c.length, U16(3), U16(0), U16(15), U32(c.index)).Bytes();
+        const uint32_t start = uint32_t(c.table.size());
+        EXPECT_EQ(Feed(f, stream, &CWorkbookBuilder::ReadLabelSst, nullptr, start), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(f.Sheet(0).GetValue(3, 0), c.want) << c.what;
         }
@@ -256,6 +298,42 @@
     });
 }
 
+TEST(CellRecords, OneBuilderFillsOneSheetFromAStream) {
+    // The records stand one behind the other in sheet order. Each refused one names the first cell
+    // of the accepted record after it, so a cell it left behind would be in that record's way.
+    const std::vector<HandlerCase> records = {
+        {"NUMBER", Biff().Rec(REC_NUMBER, U16(0), U16(0), U16(15), F64(-2.5)).Bytes(), &CWorkbookBuilder::ReadNumber,
+         true, {{0, 0, CCellValue::Number(-2.5)}}},
+        {"RK of length 12", Biff().Rec(REC_RK, U16(0), U16(1), U16(15), U32(0x3FF00000), U16(0)).Bytes(),
+         &CWorkbookBuilder::ReadRk, false, {}},
+        {"RK", Biff().Rec(REC_RK, U16(0), U16(1), U16(15), U32(0x3FF00000)).Bytes(), &CWorkbookBuilder::ReadRk, true,
+         {{0, 1, CCellValue::Number(1)}}},
+        {"BOOLERR flag 2", Biff().Rec(REC_BOOLERR, U16(1), U16(0), U16(15), U8(0), U8(2)).Bytes(),
+         &CWorkbookBuilder::ReadBoolErr, false, {}},
+        {"MULRK", Biff().Rec(REC_MULRK, U16(1), U16(0), RkEntry(2 << 2 | 2), RkEntry(35 << 2 | 3), U16(1)).Bytes(),
+         &CWorkbookBuilder::ReadMulRk, true, {{1, 0, CCellValue::Number(2)}, {1, 1, CCellValue::Number(0.35)}}},
+        {"MULBLANK with a length that does not match", Biff().Rec(REC_MULBLANK, U16(2), U16(0), U16(15), U16(3)).Bytes(),
+         &CWorkbookBuilder::ReadMulBlank, false, {}},
+        {"LABEL", Biff().Rec(REC_LABEL, U16(2), U16(0), U16(15), U16(3), U8(0), "ABC").Bytes(),
+         &CWorkbookBuilder::ReadLabel, true, {{2, 0, CCellValue::Text("ABC")}}},
+        {"MULBLANK", Biff().Rec(REC_MULBLANK, U16(3), U16(0), U16(15), U16(15), U16(1)).Bytes(),
+         &CWorkbookBuilder::ReadMulBlank, true, {{3, 0, EMPTY}, {3, 1, EMPTY}}},
+    };
+    Biff stream;
+    for (const auto& c : records) stream.Raw(c.record);
+    CBuilderFixture f;
+    uint32_t start = 0;
+    std::vector<WantCell> want;
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.name);
+        ExpectFed(f, c, stream.Bytes(), start);
+        want.insert(want.end(), c.cells.begin(), c.cells.end());
+        ExpectCells(f, want);
+        start += uint32_t(c.record.size());
+    }
+    EXPECT_EQ(f.SheetNames().size(), 1u);
+}
+
 TEST(CellRecords, MultiRecordsLeaveTheReaderWhereTheScanGoesOn) {
     CBuilderFixture f;
     uint32_t stop = 0;
@@ -267,6 +345,14 @@
     // The same fixture takes this second record, so both records feed one builder.
     ASSERT_TRUE(Feed(f, mulBlank, &CWorkbookBuilder::ReadMulBlank, &stop));
     EXPECT_EQ(stop, mulBlank.size()) << "at the end of the record";
+    // The same records one behind the other: the bytes that follow the first change nothing, and
+    // the second is read from where it stands.
+    CBuilderFixture inStream;
+    const ByteList stream = Join(mulRk, mulBlank);
+    ASSERT_TRUE(Feed(inStream, stream, &CWorkbookBuilder::ReadMulRk, &stop));
+    EXPECT_EQ(stop, mulRk.size() - 2) << "in front of the last-column field, with a record behind";
+    ASSERT_TRUE(Feed(inStream, stream, &CWorkbookBuilder::ReadMulBlank, &stop, uint32_t(mulRk.size())));
+    EXPECT_EQ(stop, stream.size()) << "at the end of the second record";
 }
 
 TEST(CellRecords, RandomBytesNeverCrashAndRefusedRecordsWriteNothing) {
@@ -283,12 +369,18 @@
         // present.
         StoreU16(std::span<uint8_t, 2>(bytes.data() + 2, 2), uint16_t(seed % 48));
         for (const Handler h : handlers) {
-            CBuilderFixture f;
-            const bool accepted = Feed(f, bytes, h);
-            // Every handler must return without crashing. A refusal must also write no cell, a
-            // check that MULRK and MULBLANK are not held to.
-            if (!accepted && h != &CWorkbookBuilder::ReadMulRk && h != &CWorkbookBuilder::ReadMulBlank) {
-                EXPECT_EQ(f.host.Count(MSG_CELL_WRITTEN), 0u) << seed;
+            // Between two records, a declared length that is too long reads on into the neighbour
+            // instead of meeting the end of the file.
+            for (const PlacedRecord& p : Placings(bytes)) {
+                CBuilderFixture f;
+                const bool accepted = Feed(f, p.bytes, h, nullptr, p.start);
+                // Every handler must return without crashing, and the builder must count the cells
+                // it reports. A refusal must also write no cell, a check that MULRK and MULBLANK
+                // are not held to.
+                EXPECT_EQ(f.host.Count(MSG_CELL_WRITTEN), f.builder.CellsWritten()) << seed << " " << p.where;
+                if (!accepted && h != &CWorkbookBuilder::ReadMulRk && h != &CWorkbookBuilder::ReadMulBlank) {
+                    EXPECT_EQ(f.host.Count(MSG_CELL_WRITTEN), 0u) << seed << " " << p.where;
+                }
             }
         }
     }
